The fallen-body tests hold only part of what they describe. The walk-over and wall cases run for the Gunner alone, so the other shipped fighters could break these rules unnoticed. The running-kill case passes even if the body never vanishes, and it does not check that the body stays where it first stops. A body still sliding into a living fighter is untested, and so is a revived fighter's speed. Cover these cases for each shipped fighter, including one that gets up beside a wall. Existing checks must stay, though test names may change.

The rules for a fallen body are game rules for all shipped fighters, but the present tests do not treat them that way. The driven case and the running-kill case take their fighter from GetParam(), while NeitherBlockNorShoveTheLivingUntilTheyGetUp and TheWallsStillHoldTheFallen are plain TESTs that spawn "Gunner" by name. If the Marksman's template had a different collider setup and its corpse blocked the living, neither of those two cases would notice.

The running-kill loop has a quieter weakness. On each tick it runs `if (c->renderer->IsEnabled()) continue;` and only afterwards asserts that the body has already rested. If the renderer is never disabled, every pass continues, the inner assertion never runs, and the test still succeeds as long as the body stops. The test's name speaks of vanishing, yet nothing requires it to happen.

The fixed window of 3.0 seconds makes this worse, because it has no link to disapearDelay. With a delay of 2.0 the loop would probably see the body vanish. With a delay of 4.0 the loop would end first, and the order of resting and vanishing would go unchecked. I take the larger of 3.0 and disapearDelay + 1.0. A delay of 2.0 therefore still gives 3.0, while 4.0 gives 5.0. The flag `vanished` is set only past the `continue`, and it has to be true at the end.

The comment above that case also says that the body stays where it stopped, but `rest` is read only after the loop ends. A corpse that reports zero velocity and then creeps along would give a later `rest`, and no check would compare the two places. I record the position on the first tick with zero velocity as `stopped` and require `rest` to lie within 1e-4 of it. That tolerance matches the one already used for the position after Respawn.

While I watch each tick, I can also pin down the shape of the slide. The fighter runs along x at `speed`, so its velocity must not grow from one tick to the next, and the body must end further along x with z unchanged. I allow 1e-4 on the speed and 1e-3 on z, because these are float results of a simulation. The existing limit of 2.0 units on the total distance stays as it is. It bounds the length of the slide but says nothing about its direction.

The revive at the end of that case checks only the position and that no errors were logged. Damageable documents Respawn as a return to full hit points, and a fighter standing up has to be drawn again, so I add AtMax() and an enabled renderer there. The respawn blink alternates materials, according to Character's own description, so it should not leave the renderer disabled on an unlucky tick.

Another gap is what happens to movement after the fall. Something slows a corpse until it rests, and that must not stay on the fighter once it is up. A revived fighter that still suffers it would drag its feet, and the current revive check would miss this because it asks for zero velocity. The driven case already has the right measurement: half a second of driving, then one second in which the displacement must match the velocity within 1e-3. I move that measurement into a helper, ExpectKeepsSpeed, and use it both for a fresh fighter and for a revived one.

In the revived case I wait for disapearDelay + 0.5 seconds before calling Respawn. Reviving exactly at the delay could race with the dying sequence that hides the body, and that would test a different question. The helper sets the new velocity right after Respawn, before any tick runs, so the old request along x is never applied to the living fighter.

The walk-over case lets the corpse settle for half a second and then sends a living fighter over it. The opposite situation, a corpse still sliding into someone who stands still, has no test, although a body killed at full run meets it easily. I place a Rifleman just ahead of the fighter, kill the fighter and give its body a velocity of 20 along x. This is the same way the wall case already throws a body.

The bystander's position depends on both radii, because a fixed coordinate would depend on collider sizes that the test should not assume. If both radii were 0.5, `apart` would be 1.0 and the bystander would stand at 1.1. One 0.02 second tick at 20 units per second covers about 0.4 units before friction, which brings the centres to roughly 0.7. That is well under the required `apart - 0.1f` of 0.9. A body that blocked would stop near 1.0 and fail, and one that shoved would change the bystander's velocity or position.

In that case I require the bystander's BodyVelocity() to be exactly zero on each tick. The walk-over case already compares a living fighter's velocity exactly with what was asked, so this is no stricter than the present style. The position gets a tolerance of 1e-4, since a standing living body may be corrected slightly onto the plane.

For the two Gunner cases I switch to the existing FallenBody fixture rather than looping over the names inside each test. A loop would run several worlds in one test and hide which fighter failed, while the parameter puts its name into the result. The walker stays a Rifleman, because the walk length of 75 ticks and the expected end point are built around its speed. The Gunner remains one of the parameters, so its existing checks still run. The cost is that these two cases leave the FallenBodies suite, so a filter on the old name no longer matches them.

The wall case ends with the corpse lying against the wall. Getting up there is the delicate moment, because the collider has to become solid for the living again right beside another shape. I drive the revived fighter into the wall for one second and apply the same upper bound, the wall's face minus the radius plus kSlop. I add no lower bound after the revive, since the question is whether the wall holds the fighter.

The instantiation goes to the end so that it follows every case it covers; googletest accepts it in either place. What still has to be checked by running the suite is that the other three fighters stay within kSlop of the wall and of the walker, and that the renderer is disabled within a second after disapearDelay. I expect both, because kSlop describes the physics in general and the current comparison with disapearDelay already treats that delay as the moment of vanishing.

@@ -1,6 +1,7 @@
 // A fighter's body on the arena floor, with the shipped fighters and rules: driven, it moves at
 // exactly the speed asked; killed while running, it slides to rest before it vanishes, inside
-// the walls, neither blocking nor shoving the living; it gets up where it stopped, solid again.
+// the walls, neither blocking nor shoving the living; it gets up where it stopped, solid again
+// and as fast as before. Every case runs once for each shipped fighter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,21 +92,25 @@
 
 const std::vector<std::string> kShipped{"Rifleman", "Shotgunner", "Marksman", "Gunner"};
 
+/// Drives c at velocity and, once it is under way, holds it to exactly that pace for a second.
+void ExpectKeepsSpeed(Floor& f, Character& c, Vector3 velocity) {
+    c.bodyCharacterController->SetVelocity(velocity);
+    f.world.RunFor(0.5, kTick);
+    const Vector3 from = c.GetTransform().Position();
+    f.world.Steps(50, kTick);  // 1 s
+    const Vector3 moved = c.GetTransform().Position() - from;
+    EXPECT_NEAR(moved.x, velocity.x, 1e-3f);
+    EXPECT_NEAR(moved.z, velocity.z, 1e-3f);
+    EXPECT_EQ(c.BodyVelocity(), velocity);
+}
+
 class FallenBody : public ::testing::TestWithParam<std::string> {};
 
 // Living fighters are moved by a velocity set every tick: nothing on the floor slows them.
 TEST_P(FallenBody, ADrivenFighterKeepsItsSpeed) {
     Floor f;
     Character* c = f.Spawn(GetParam(), 0, {0, 0, 0});
-    const Vector3 velocity{f.RunSpeed(*c) * 0.6f, 0, -f.RunSpeed(*c) * 0.8f};
-    c->bodyCharacterController->SetVelocity(velocity);
-    f.world.RunFor(0.5, kTick);
-    const Vector3 from = c->GetTransform().Position();
-    f.world.Steps(50, kTick);  // 1 s
-    const Vector3 moved = c->GetTransform().Position() - from;
-    EXPECT_NEAR(moved.x, velocity.x, 1e-3f);
-    EXPECT_NEAR(moved.z, velocity.z, 1e-3f);
-    EXPECT_EQ(c->BodyVelocity(), velocity);
+    ExpectKeepsSpeed(f, *c, {f.RunSpeed(*c) * 0.6f, 0, -f.RunSpeed(*c) * 0.8f});
 }
 
 // Killed at full run, the body stops well before it vanishes and stays where it stopped; brought
@@ -121,20 +126,35 @@
     const Vector3 fell = c->GetTransform().Position();
     const double diedAt = Engine::Time::GameTimeD();
 
+    // Long enough to see it vanish, whatever delay the rules give.
+    const double watched = std::max(3.0, f.def->charactersCommon.disapearDelay + 1.0);
     double restedAt = -1.0;
-    while (Engine::Time::GameTimeD() - diedAt < 3.0) {
-        f.world.Step(kTick);
-        if (restedAt < 0.0 && c->BodyVelocity() == Vector3::Zero())
+    Vector3 stopped;
+    float lastPace = speed;
+    bool vanished = false;
+    while (Engine::Time::GameTimeD() - diedAt < watched) {
+        f.world.Step(kTick);
+        const float pace = c->BodyVelocity().Magnitude();
+        EXPECT_LE(pace, lastPace + 1e-4f) << "the fallen body sped up";
+        lastPace = pace;
+        if (restedAt < 0.0 && c->BodyVelocity() == Vector3::Zero()) {
             restedAt = Engine::Time::GameTimeD() - diedAt;
+            stopped = c->GetTransform().Position();
+        }
         if (c->renderer->IsEnabled()) continue;
+        vanished = true;
         ASSERT_GE(restedAt, 0.0) << "still sliding at " << c->BodyVelocity().Magnitude()
                                  << " when it vanished";
     }
     ASSERT_GE(restedAt, 0.0);
     EXPECT_LT(restedAt, f.def->charactersCommon.disapearDelay);
+    EXPECT_TRUE(vanished);
     const Vector3 rest = c->GetTransform().Position();
     const float slid = Vector3::Distance(rest, fell);
     EXPECT_LT(slid, 2.0f);  // about two body widths at most
+    EXPECT_GT(rest.x, fell.x);  // straight on, the way it was running
+    EXPECT_NEAR(rest.z, fell.z, 1e-3f);
+    EXPECT_LT(Vector3::Distance(rest, stopped), 1e-4f);  // no creeping once it has stopped
     EXPECT_EQ(c->BodyVelocity(), Vector3::Zero());
     RecordProperty("slidUnits", std::to_string(slid));
     RecordProperty("restSeconds", std::to_string(restedAt));
@@ -143,17 +163,53 @@
     c->Respawn();
     f.world.Step(kTick);
     EXPECT_LT(Vector3::Distance(c->GetTransform().Position(), rest), 1e-4f);
+    EXPECT_TRUE(c->damageable->AtMax());
+    EXPECT_TRUE(c->renderer->IsEnabled());
     EXPECT_TRUE(f.world.Errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fighters, FallenBody, ::testing::ValuesIn(kShipped),
-                         [](const auto& info) { return info.param; });
+// What slowed the fallen body is gone once it is up: driven again, it keeps the speed asked.
+TEST_P(FallenBody, UpAgainItKeepsItsSpeed) {
+    Floor f;
+    Character* c = f.Spawn(GetParam(), 0, {0, 0, 0});
+    Character* killer = f.Spawn("Rifleman", 1, {0, 0, 30});
+    const float speed = f.RunSpeed(*c);
+    c->bodyCharacterController->SetVelocity({speed, 0, 0});
+    f.world.RunFor(0.5, kTick);
+    f.Kill(*c, *killer);
+    f.world.RunFor(f.def->charactersCommon.disapearDelay + 0.5, kTick);  // at rest and vanished
+    c->Respawn();
+    ExpectKeepsSpeed(f, *c, {-speed * 0.6f, 0, -speed * 0.8f});
+}
+
+// A body still sliding goes through a living fighter in its way, who does not feel it.
+TEST_P(FallenBody, SlidingItPassesThroughTheLiving) {
+    Floor f;
+    Character* c = f.Spawn(GetParam(), 0, {0, 0, 0});
+    Character* bystander = f.Spawn("Rifleman", 1, {5, 0, 0});
+    const float apart = Radius(*c) + Radius(*bystander);
+    bystander->GetTransform().SetPosition({apart + 0.1f, 0, 0});  // all but touching
+    f.world.Step(kTick);
+    const Vector3 stood = bystander->GetTransform().Position();
+    f.Kill(*c, *bystander);
+    // Dead, then flung at the bystander so that it surely reaches it.
+    c->bodyCharacterController->body->SetVelocity({20, 0, 0});
+    float closest = 100.0f;
+    for (int tick = 0; tick < 50; ++tick) {
+        f.world.Step(kTick);
+        const Vector3 stands = bystander->GetTransform().Position();
+        closest = std::min(closest, Vector3::Distance(c->GetTransform().Position(), stands));
+        EXPECT_EQ(bystander->BodyVelocity(), Vector3::Zero()) << tick;
+        EXPECT_LT(Vector3::Distance(stands, stood), 1e-4f) << tick;
+    }
+    EXPECT_LT(closest, apart - 0.1f);  // it really went in
+}
 
 // A living fighter walks over the spot where another fell: it keeps its pace and the fallen one
 // is not moved. Once the fallen one is up again, the walk back runs into it.
-TEST(FallenBodies, NeitherBlockNorShoveTheLivingUntilTheyGetUp) {
-    Floor f;
-    Character* fallen = f.Spawn("Gunner", 0, {3, 0, 0});
+TEST_P(FallenBody, NeitherBlocksNorShovesTheLivingUntilItGetsUp) {
+    Floor f;
+    Character* fallen = f.Spawn(GetParam(), 0, {3, 0, 0});
     Character* walker = f.Spawn("Rifleman", 1, {0, 0, 0});
     f.world.Step(kTick);
     f.Kill(*fallen, *walker);
@@ -186,9 +242,9 @@
 }
 
 // Killed running at a wall, the body stops against it rather than sliding through.
-TEST(FallenBodies, TheWallsStillHoldTheFallen) {
-    Floor f;
-    Character* c = f.Spawn("Gunner", 0, {0, 0, 0});
+TEST_P(FallenBody, TheWallsStillHoldIt) {
+    Floor f;
+    Character* c = f.Spawn(GetParam(), 0, {0, 0, 0});
     Character* killer = f.Spawn("Rifleman", 1, {0, 0, 30});
     const float face = 1.0f;
     f.Wall({face + 0.1f, 0.5f, 0}, {0.2f, 1, 6});
@@ -199,6 +255,15 @@
     f.world.RunFor(2.0, kTick);
     EXPECT_LE(c->GetTransform().Position().x, face - Radius(*c) + kSlop);
     EXPECT_GE(c->GetTransform().Position().x, face - Radius(*c) - kSlop);
-}
+
+    // Up again right beside the wall, it cannot run through it either.
+    c->bodyCharacterController->SetVelocity({f.RunSpeed(*c), 0, 0});
+    c->Respawn();
+    f.world.RunFor(1.0, kTick);
+    EXPECT_LE(c->GetTransform().Position().x, face - Radius(*c) + kSlop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighters, FallenBody, ::testing::ValuesIn(kShipped),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
